In the SimStorageTest fixture tests, a preparation step can fail without the report saying so clearly. Some folders are created without a check, a test file that cannot be opened or sized does not stop its test, and the size failure does not name the file. At the end of the refused-names test, the results of sending the raw command and of waiting for the instrument are ignored. The later checks then fail for reasons that look like listing or command faults. Such failures should stop the test where they happen and say which path or command was involved.

The fixture helper `Write` asserts that the file opens and that `resize` succeeds, but an `ASSERT_TRUE` in a helper returns only from that helper. Its own comment says so: the calling test runs on. The folders are in a weaker position still, because the tests call `QDir().mkpath(...)` and discard its bool. A folder that could not be created therefore leaves no trace of its own, and the first sign of it is some later comparison.

`huge.dat` with 5000000000 bytes is a useful example. On a file system that limits files to 4 GiB, `open` succeeds and creates an empty file, then `resize` returns false. Today googletest prints that `file.resize(size)` was false, without the path or the system's reason, and the test carries on with an empty `huge.dat`. A later check on its size probably fails too, reading like a parsing fault in the listing. With the new lines the message holds the full path and `file.errorString()`, and the test ends at that call.

The folder case is similar. If `mkpath` returns false for `CARD/VELMAR_2.DIR`, the present line reports nothing, and the listing that follows probably complains about a missing name instead. I want one small helper, `MakeFolder`, that asserts the result and names the path. Calling it for `C/DATA`, which may well exist already from the fixture's media setup, stays harmless, because `mkpath` also returns true for a folder that is already there.

To make a failed helper stop its test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Write` return a bool and assert it at each call, but then either the reason is lost or every caller has to build the message again. Keeping the assertions inside the helpers leaves path and reason in one place, and the wrapper adds the line of the test that made the call. The comment about the calling test running on has to change with this, since it should now tell the next author to use the wrapper.

The end of the refused-names test has a different gap. It sends an `EXECUTE` command, sends `*OPC?`, reads the reply so that the command has been worked through, and then expects `keep.txt` to be gone. The results of both `WriteString` calls and of `ReadString` are dropped. If the read fails, say by a time-out that returns 0, the test looks for the file at once. It may then fail because the instrument has not reached the command yet, and the output shows only that `QFileInfo::exists` was true.

`WriteString` and `ReadString` return 1 on success, so they can go straight into `ASSERT_TRUE`, each with a short text about the step that failed. With a failed read, the test then stops at the read and says that no answer came, before the file is looked at. I keep the command in a `QByteArray` so that the failure of the send and the failure of the final check can both print it. The bytes sent are the same as before, because they still go in as data through `"%s"`. The fixture's `Sync()` does a similar exchange, but its assertions would also leave only that helper, so explicit assertions in the test body are clearer here.

Stopping early needs a moment's thought in that test, because a `ScriptedPrompter` is installed by then. Its destructor uninstalls it, so an early return from the test body leaves no prompter behind for the next test. The files and folders live under the fixture's temporary directory, so an early return does not leave them lying around either.

No expectation changes its value and none goes away. When every step succeeds, the tests create the same files with the same sizes and send the same commands in the same order, so a passing run should still pass. I see no need for a separate test of the failing paths: forcing a file system or link error would mostly exercise googletest itself. What matters is that the messages carry the path, the system's reason or the command, and the new lines do that directly.

@@ -32,13 +32,21 @@
         Sync();
         m_sim.Transcript().Clear();
     }
-    // An existing file is emptied first. A failed assertion here leaves just this helper, and the
-    // calling test runs on.
+    // A failed assertion in MakeFolder or Write leaves just that helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its files.
+    //
+    // Creates the folder and those above it. One that is already there is no failure.
+    static void MakeFolder(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+    }
+    // An existing file is emptied first.
     static void Write(const QString& path, qint64 size) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         // sparse beyond the first bytes, so that files of gigabytes cost nothing
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.resize(size)) << "cannot give " << qPrintable(path) << " a size of " << size
+                                       << " bytes: " << qPrintable(file.errorString());
     }
     // Starts at -1 so that a failed read cannot pass for 0, the code for no error. Reading also
     // resets the register, so a second call in a row reports 0.
@@ -78,7 +86,7 @@
     EXPECT_EQ(m_device->GetTimeout(), 1.0f);
 
     // The root lists its directory files; a header mode other than OFF comes back afterwards.
-    QDir().mkpath(Path("CARD/VELMAR_2.DIR"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Path("CARD/VELMAR_2.DIR")));
     // Set directly in the simulator, so no command for it appears in the transcript.
     Change([](SimState& s) { s.headerMode = SimHeaderMode::Short; });
     ClearTranscript();
@@ -104,13 +112,13 @@
         s.storage.driveLetters = true;
         s.storage.drives['C'].dotEntries = true;
     });
-    QDir().mkpath(Path("C/DATA/more (2)"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Path("C/DATA/more (2)")));
     // More than 32 bits can hold: a size cut to 32 bits would read 705032704.
-    Write(Path("C/DATA/huge.dat"), 5000000000LL);
+    ASSERT_NO_FATAL_FAILURE(Write(Path("C/DATA/huge.dat"), 5000000000LL));
     // 33 characters of text and 167 of filling make 200.
     const QString longName = "a name of two hundred characters " + QString(167, 'x');
-    Write(Path("C/DATA/") + longName, 7);
-    Write(Path("C/DATA/it's mine.v1.txt"), 1);
+    ASSERT_NO_FATAL_FAILURE(Write(Path("C/DATA/") + longName, 7));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("C/DATA/it's mine.v1.txt"), 1));
 
     CScopeDisk drive;
     // A default-constructed disk has neither letter nor device. This call supplies both, so it has
@@ -267,8 +275,8 @@
 }
 
 TEST_F(SimStorageTest, RecallsMenuKeysAndRefusedNames) {
-    QDir().mkpath(Path("C/DATA"));
-    Write(Path("C/keep.txt"), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Path("C/DATA")));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("C/keep.txt"), 3));
     CScopeDisk card(DISK_CARD, m_device.get());
     // The recall commands carry just a file name, so the directory has to be switched to first.
     ASSERT_TRUE(card.ChangeDirectory("\\VELMAR_1.DIR\\"));
@@ -305,13 +313,15 @@
     EXPECT_TRUE(Commands().isEmpty());
     EXPECT_TRUE(QFileInfo(Path("C/keep.txt")).isFile());
     // the simulated instrument itself would have obeyed it
-    m_device->WriteString("%s", ("EXECUTE DISK,C,FILE,'" + evil + "'").toLatin1().constData());
+    const QByteArray command = ("EXECUTE DISK,C,FILE,'" + evil + "'").toLatin1();
+    ASSERT_TRUE(m_device->WriteString("%s", command.constData())) << "not sent: " << command.constData();
     // Waiting for this answer makes sure the command before it has been carried out when the file
-    // is looked for.
-    m_device->WriteString("*OPC?");
+    // is looked for. Without the answer the check of the file would prove nothing, so the test
+    // stops here.
+    ASSERT_TRUE(m_device->WriteString("*OPC?")) << "*OPC? not sent after " << command.constData();
     char reply[16] = {};
-    m_device->ReadString(reply, 15);
-    EXPECT_FALSE(QFileInfo::exists(Path("C/keep.txt")));
+    ASSERT_TRUE(m_device->ReadString(reply, 15)) << "no answer to *OPC? after " << command.constData();
+    EXPECT_FALSE(QFileInfo::exists(Path("C/keep.txt"))) << "not carried out: " << command.constData();
 }
 
 // Execute returns the reply directly, so these checks see the instrument's exact text without a
